The memory tests mostly confirm that a write reached its target, and they say little about the rest of the instrument's memory. A block write, copy, module image write or coefficient store write that also altered words elsewhere could still pass. For these writes, and for ranges cut short by an abort or a refused block, the tests should fail when any word outside the intended range changes, and should say where. Random writes at the edges of memory regions and memory tests on partial blocks, with and without restore, need the same coverage.

The tests around the memory calls share one habit: they read back the words they expect to change and compare those. The block test writes 128 words at 0x100 and compares exactly those 128 words. The copy test saves 65 words to 0x104000 and compares exactly those 65. Neither asks what happened to any other address, so a call that does its job and also damages something else looks correct.

The copy shows this with numbers. GS08SaveRAMToEEPROM takes 65 words from RAM 0x20 and puts them at 0x104000 through 0x104040. If the count were rounded up to a whole block of 128, the words 0x104041 through 0x10407F would be overwritten as well. The present comparison covers simWords(0x104000, 65) and nothing more, so it would still pass.

RandomWriteReadsOnlyPartialBlocks is the best of the present checks, because it compares 512 words from the start of the block that holds the address. That window catches a lost neighbour. It does not catch a wrongly masked address, which would put a block into a different region, far outside the window. Address arithmetic is a large part of what these calls do, so I want a check that does not depend on guessing where a mistake would land.

One option is to widen each comparison by a margin on both sides. That is cheap, but it keeps the same blind spot and adds a special case wherever a range touches the end of a region. The other option is to take the whole instrument memory before the call and compare it afterwards. The simulator already offers readWords as a backdoor range read, so the second option is both simpler and stronger, and I choose it.

The regions come from the constants the simulator header already exports: RAM, EEPROM, the three small module EEPROMs and the A module. Together they hold 164288 words, which is 32768 plus 131072 plus 192 plus 256. A snapshot is therefore about 330 KB, which is small for a test even when it is taken twice in each case of a loop. The small modules contribute 64 words each, since the upper half of their block belongs to no region and the simulator ignores writes to it.

The comparison takes the earlier snapshot, an address and a count, and it fails if a word outside that range differs. A bare boolean would be a poor failure report for a memory of this size, so it returns a gtest AssertionResult that gives the number of stray words and describes the first one: its region, its address, and its old and new values. In the rounded copy above, the first stray would be reported at 0x104041, provided its old content differed from what was copied over it. For calls that must leave memory alone, a second helper asks the same question with an empty range.

The comparison deliberately does not demand that the words inside the range changed. A write may legitimately store a value that was already there, and the tests compare the target content separately. The reverse limit also holds: a stray write that happens to store the old value cannot be seen. Seeded content and inverted words keep that coincidence unlikely where I choose the data.

In BlockReadWriteAndWriteEnable the write without the enable is compared only over the 128 words at 0x11FC00. Replacing that with a check over the whole memory is strictly stronger, because the same 128 words are part of it. The accepted write after GS08SystemAreaWriteEnable then has to confine its changes to that one block, measured from the same snapshot.

The interrupted ranges gain the most precision. After the refused second block, the test samples the words 0x47F, 0x480 and 0x500. A changed word at 0x481 would go unnoticed today. With the comparison, the 384-word write at 0x400 may change only the 128 words from 0x400 to 0x47F. The abort at 50.0% is similar: only 0x200 through 0x27F may change, and the snapshot has to be taken after the first write of 0x1234, so that this write is not counted.

For the coefficient store, a write that fails on its third block may change only the first two blocks of the system area, and the complete write afterwards may change only its 1024 words. Both can be measured from one snapshot taken before the failure. For the module images, each small module may change only its own 64 words and the A module only its 256. That also rules out one module's write reaching another module's EEPROM.

The existing random write cases all lie well inside RAM, so I add ranges at region edges: the last 8 words of RAM, the first 8 words of the EEPROM, the 8 words just below the system area, and the second block of the A module. The third one starts at 0x11FBF8 and ends at 0x11FBFF, one word before the coefficient store. None of these ranges holds a protected word, so a plain GS08WriteMemoryRandom has to succeed there. I write the inverse of what each word holds, which guarantees that every word in the range really changes.

The memory test needs its own case because it writes patterns over live content. I use 10 words inside a block at 0x6005, 40 words at 0x6070 that cross into the block at 0x6080, a whole block at 0x6100, and 200 words at 0x6200 that need a second chunk. With restore set, the whole memory must match the snapshot afterwards. Without restore, the range must differ from its seeded content and everything outside it must match.

I leave one point out on purpose. GS08CopyMemory with a count of 0 still sends a COPY, and the test pins that request. The header does not state what the instrument does with a zero count, so the second snapshot is compared before that call, and I make no claim about its effect on memory.

Snapshots do not disturb the tests that compare request sequences, because readWords does not go through the library and so sends no request. The expected logs therefore stay as they are, and no check is dropped or weakened. Nothing outside the tests has to change, since readWords and the region constants already exist in the simulator's header.

@@ -23,6 +23,22 @@
 constexpr int READ = 6, WRITE = 7, COPY = 8, ENABLE = 15;
 const char* const BAD_INPUT = "Ошибка входных параметров";
 
+// Every region of the instrument's memory. A snapshot holds their words in this order, so a test
+// can tell whether a call changed anything beyond the range it was given, however far away.
+struct Region {
+    const char* name;
+    std::uint32_t base, words;
+};
+constexpr Region REGIONS[] = {
+    {"RAM", RAM_BASE, RAM_WORDS},
+    {"EEPROM", EEPROM_BASE, EEPROM_WORDS},
+    {"M module", M_MODULE_BASE, SMALL_MODULE_WORDS},
+    {"U module", U_MODULE_BASE, SMALL_MODULE_WORDS},
+    {"I module", I_MODULE_BASE, SMALL_MODULE_WORDS},
+    {"A module", A_MODULE_BASE, A_MODULE_WORDS},
+};
+using MemoryImage = std::vector<std::vector<std::uint16_t>>;
+
 class Memory : public SimFixture {
 protected:
     std::vector<std::uint16_t> simWords(std::uint32_t address, std::uint32_t count) {
@@ -32,6 +48,41 @@
         for (std::uint32_t k = 0; k < count; ++k) out[k] = sim().readWord(address + k);
         return out;
     }
+    // The words of every region as they are now. Like simWords it goes past the library, so the
+    // request log stays as it was.
+    MemoryImage snapshot() {
+        MemoryImage image;
+        for (const Region& region : REGIONS)
+            image.push_back(sim().readWords(region.base, region.words));
+        return image;
+    }
+    // Passes when every word that differs from `before` lies in the `count` words at `address`.
+    // It does not ask that those words did change: the tests compare their content separately.
+    ::testing::AssertionResult onlyChanged(const MemoryImage& before, std::uint32_t address,
+                                           std::uint32_t count) {
+        const MemoryImage now = snapshot();
+        std::size_t strays = 0;
+        std::string first;
+        for (std::size_t r = 0; r < now.size(); ++r) {
+            for (std::uint32_t k = 0; k < REGIONS[r].words; ++k) {
+                const std::uint32_t at = REGIONS[r].base + k;
+                if (now[r][k] == before[r][k] || (at >= address && at - address < count)) continue;
+                if (strays++ > 0) continue;  // only the first one is described
+                char text[128];
+                std::snprintf(text, sizeof text, "%s word 0x%06X held 0x%04X and now holds 0x%04X",
+                              REGIONS[r].name, static_cast<unsigned>(at),
+                              static_cast<unsigned>(before[r][k]),
+                              static_cast<unsigned>(now[r][k]));
+                first = text;
+            }
+        }
+        if (strays == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << strays << " words changed outside the range, the first: " << first;
+    }
+    ::testing::AssertionResult nothingChanged(const MemoryImage& before) {
+        return onlyChanged(before, 0, 0);
+    }
     // Writes seed + 7k truncated to 16 bits, so neighbouring words differ: seed 100 gives 100,
     // 107, 114 and so on, and a shifted or missing word shows up.
     void fillSim(std::uint32_t address, std::uint32_t count, std::uint16_t seed) {
@@ -45,21 +96,25 @@
 TEST_F(Memory, BlockReadWriteAndWriteEnable) {
     std::uint16_t block[128];
     for (int k = 0; k < 128; ++k) block[k] = static_cast<std::uint16_t>(0xA000 + k);
+    MemoryImage before = snapshot();
     ASSERT_EQ(GS08WriteMemoryBlock(&ctx, 0x000100, block), 0) << message();
     EXPECT_EQ(simWords(0x100, 128), std::vector<std::uint16_t>(block, block + 128));
+    EXPECT_TRUE(onlyChanged(before, 0x100, 128));
     std::uint16_t back[128] = {};
     ASSERT_EQ(GS08ReadMemoryBlock(&ctx, 0xFF000100, back), 0);  // bits above 24 are ignored
     EXPECT_EQ(std::memcmp(back, block, sizeof block), 0);
 
     // The system area takes a block only right after the service token.
-    const std::vector<std::uint16_t> before = simWords(0x11FC00, 128);
-    // Without the enable the write still returns 0, but the block keeps its old content.
+    before = snapshot();
+    // Without the enable the write still returns 0, but the block, like all other memory, keeps
+    // its old content.
     ASSERT_EQ(GS08WriteMemoryBlock(&ctx, 0x11FC00, block), 0);
-    EXPECT_EQ(simWords(0x11FC00, 128), before);
+    EXPECT_TRUE(nothingChanged(before));
     ASSERT_EQ(GS08SystemAreaWriteEnable(&ctx), 0) << message();
     EXPECT_TRUE(sim().systemAreaArmed());
     ASSERT_EQ(GS08WriteMemoryBlock(&ctx, 0x11FC00, block), 0);
     EXPECT_EQ(simWords(0x11FC00, 128), std::vector<std::uint16_t>(block, block + 128));
+    EXPECT_TRUE(onlyChanged(before, 0x11FC00, 128));
     // In order: the plain write, the read back, the write that was ignored, the enable and the
     // write that was accepted.
     EXPECT_EQ(sim().requestLog(), (std::vector<int>{WRITE, READ, WRITE, ENABLE, WRITE}));
@@ -107,6 +162,7 @@
         // end is 0x70 + 40 = 152 words in), so every neighbour holds a known value.
         fillSim(c.address & ~0x7Fu, 512, 1);
         const std::vector<std::uint16_t> around = simWords(c.address & ~0x7Fu, 512);
+        const MemoryImage before = snapshot();
         std::vector<std::uint16_t> words(c.count);
         for (std::uint32_t k = 0; k < c.count; ++k)
             words[k] = static_cast<std::uint16_t>(0xF000 | k);
@@ -121,6 +177,34 @@
         // The words start at the address's offset in its block, for example 0x1F0 & 0x7F = 112.
         std::copy(words.begin(), words.end(), expected.begin() + (c.address & 0x7F));
         EXPECT_EQ(simWords(c.address & ~0x7Fu, 512), expected) << c.name;
+        EXPECT_TRUE(onlyChanged(before, c.address, c.count)) << c.name;
+    }
+}
+
+TEST_F(Memory, RandomWriteAtARegionEdgeStaysInItsRange) {
+    struct Case {
+        const char* name;
+        std::uint32_t address, count;
+    };
+    // None of these ranges holds a protected word, so a plain write must succeed. The third one
+    // ends at 0x11FBFF, one word before the coefficient store.
+    const Case cases[] = {
+        {"the last 8 words of RAM", RAM_BASE + RAM_WORDS - 8, 8},
+        {"the first 8 words of the EEPROM", EEPROM_BASE, 8},
+        {"the 8 words below the system area", SYSTEM_AREA_BASE - 8, 8},
+        {"the second block of the A module", A_MODULE_BASE + BLOCK_WORDS, BLOCK_WORDS},
+    };
+    for (const Case& c : cases) {
+        const MemoryImage before = snapshot();
+        // The inverse of the old content, so every word of the range has to change.
+        std::vector<std::uint16_t> words = simWords(c.address, c.count);
+        for (std::uint16_t& word : words) word = static_cast<std::uint16_t>(~word);
+        ASSERT_EQ(GS08WriteMemoryRandom(&ctx, c.address, static_cast<int>(c.count), words.data(),
+                                        nullptr),
+                  0)
+            << c.name << " " << message();
+        EXPECT_EQ(simWords(c.address, c.count), words) << c.name;
+        EXPECT_TRUE(onlyChanged(before, c.address, c.count)) << c.name;
     }
 }
 
@@ -151,21 +235,25 @@
         return t.find("50.0%") != std::string::npos ? -3 : 0;
     };
     std::vector<std::uint16_t> fresh(256, 0x5555);
+    const MemoryImage before = snapshot();
     EXPECT_EQ(GS08WriteMemoryRandom(&ctx, 0x200, 256, fresh.data(), cb()), -3);
     EXPECT_EQ(sim().readWord(0x27F), 0x5555);
     EXPECT_EQ(sim().readWord(0x280), 0x1234);
+    EXPECT_TRUE(onlyChanged(before, 0x200, 128));
 }
 
 TEST_F(Memory, FailedBlockEndsTheRangeWithTheExchangeText) {
     std::vector<std::uint16_t> words(384, 0x7777);
     // The second block write is refused. 384 words at 0x400 span the blocks 0x400, 0x480 and
     // 0x500, so the first is written and the third is never sent.
+    const MemoryImage before = snapshot();
     sim().refuseBlockWrite(2);
     EXPECT_EQ(GS08WriteMemoryRandom(&ctx, 0x400, 384, words.data(), nullptr), -1);
     EXPECT_EQ(message(), "Ошибка обмена с модулем");
     EXPECT_EQ(sim().readWord(0x47F), 0x7777);  // the block before the failure is written
     EXPECT_NE(sim().readWord(0x480), 0x7777);
     EXPECT_NE(sim().readWord(0x500), 0x7777);  // nothing after it was tried
+    EXPECT_TRUE(onlyChanged(before, 0x400, 128));
     EXPECT_EQ(sim().requestLog(), (std::vector<int>{WRITE, WRITE}));
 
     // The first READ of the range gets no reply, so the call ends with -1 before the remaining
@@ -195,12 +283,17 @@
 TEST_F(Memory, CopiesBetweenRamAndEeprom) {
     // EEPROM 0x100000 + (0x120005 & 0x1FFFF) = 0x100005 -> RAM 0x8010 & 0x7FFF = 0x10.
     fillSim(0x100005, 300, 900);
+    MemoryImage before = snapshot();
     ASSERT_EQ(GS08LoadRAMFromEEPROM(&ctx, 0x120005, 0x8010, 300), 0) << message();
     EXPECT_EQ(simWords(0x10, 300), simWords(0x100005, 300));
+    EXPECT_TRUE(onlyChanged(before, 0x10, 300));
     fillSim(0x20, 65, 4000);
+    before = snapshot();
     // RAM 0x20 to EEPROM 0x4000, which lands at 0x100000 + 0x4000 = 0x104000.
     ASSERT_EQ(GS08SaveRAMToEEPROM(&ctx, 0x20, 0x4000, 65), 0);
     EXPECT_EQ(simWords(0x104000, 65), simWords(0x20, 65));
+    // The count is not rounded up to a block: 0x104041 and the words after it stay.
+    EXPECT_TRUE(onlyChanged(before, 0x104000, 65));
     // A zero count is accepted and still sends a COPY. Each call sends a single COPY, the 300-word
     // load included.
     ASSERT_EQ(GS08CopyMemory(&ctx, 0x20, 0x3000, 0), 0);
@@ -281,7 +374,10 @@
         sim().clearRequestLog();
         ASSERT_EQ(m.setSerial(&ctx, "21N555"), 0);
         m.image[40] = 0xC3;  // module data beyond the serial travel too
+        const MemoryImage before = snapshot();
         ASSERT_EQ(m.write(&ctx), 0) << m.name << " " << message();
+        // The other modules' EEPROMs are part of the snapshot, so a mixed-up base shows here.
+        EXPECT_TRUE(onlyChanged(before, m.base, SMALL_MODULE_WORDS)) << m.name;
         // The block is read first, to fill words 64–127 from the instrument, then armed and then
         // written as one block.
         EXPECT_EQ(sim().requestLog(), (std::vector<int>{READ, ENABLE, WRITE})) << m.name;
@@ -293,7 +389,9 @@
 
     // The A module: only its first block holds protected words.
     sim().clearRequestLog();
+    const MemoryImage beforeA = snapshot();
     ASSERT_EQ(GS08WriteAModuleEEPROM(&ctx), 0);
+    EXPECT_TRUE(onlyChanged(beforeA, A_MODULE_BASE, A_MODULE_WORDS));
     // The 256-word A image is two whole blocks, so nothing is read first, and one ENABLE precedes
     // both writes.
     EXPECT_EQ(sim().requestLog(), (std::vector<int>{ENABLE, WRITE, WRITE}));
@@ -357,13 +455,17 @@
 TEST_F(Memory, CoefficientStoreWriteStopsAtTheFirstFailure) {
     // The third block write fails after two blocks were rewritten. The store then mixes new and
     // old blocks, so its CRC check fails until a full rewrite.
+    const MemoryImage before = snapshot();
     sim().refuseBlockWrite(3);
     EXPECT_EQ(GS08WriteCoeffToEEPROM(&ctx), -1);
     EXPECT_EQ(message(), "Ошибка обмена с модулем");
     EXPECT_EQ(sim().requestLog(), (std::vector<int>{ENABLE, WRITE, ENABLE, WRITE, ENABLE, WRITE}));
+    EXPECT_TRUE(onlyChanged(before, SYSTEM_AREA_BASE, 2 * BLOCK_WORDS));
     // The store is now inconsistent until a complete write; reading it says so.
     EXPECT_EQ(GS08ReadCoeffFromEEPROM(&ctx), -1);
     ASSERT_EQ(GS08WriteCoeffToEEPROM(&ctx), 0);
+    // The complete write stays inside the system area.
+    EXPECT_TRUE(onlyChanged(before, SYSTEM_AREA_BASE, SYSTEM_AREA_WORDS));
     EXPECT_EQ(GS08ReadCoeffFromEEPROM(&ctx), 0);
 }
 
@@ -382,6 +484,36 @@
     // Without restore the patterns stay: the words are not what they were.
     ASSERT_EQ(GS08TestMemory(&ctx, 0x000000, 128, 0, nullptr), 0);
     EXPECT_NE(simWords(0x0, 128), std::vector<std::uint16_t>(before.begin(), before.begin() + 128));
+}
+
+TEST_F(Memory, MemoryTestKeepsEveryWordOutsideItsRange) {
+    struct Case {
+        const char* name;
+        std::uint32_t address, count;
+    };
+    // 0x6070 + 40 ends at 0x6097 and so crosses the block boundary at 0x6080. 200 words need a
+    // second chunk, which covers only part of its block.
+    const Case cases[] = {
+        {"10 words inside a block", 0x6005, 10},
+        {"across two blocks", 0x6070, 40},
+        {"one whole block", 0x6100, 128},
+        {"a chunk and a bit", 0x6200, 200},
+    };
+    for (const Case& c : cases) {
+        fillSim(c.address & ~0x7Fu, 512, 21);
+        const std::vector<std::uint16_t> words = simWords(c.address, c.count);
+        const MemoryImage before = snapshot();
+        const int count = static_cast<int>(c.count);
+        // With restore the whole memory is as it was, the tested range included.
+        ASSERT_EQ(GS08TestMemory(&ctx, c.address, count, 1, nullptr), 0)
+            << c.name << " " << message();
+        EXPECT_TRUE(nothingChanged(before)) << c.name;
+        // Without restore the patterns stay in the range, and only there.
+        ASSERT_EQ(GS08TestMemory(&ctx, c.address, count, 0, nullptr), 0)
+            << c.name << " " << message();
+        EXPECT_NE(simWords(c.address, c.count), words) << c.name;
+        EXPECT_TRUE(onlyChanged(before, c.address, c.count)) << c.name;
+    }
 }
 
 TEST_F(Memory, MemoryTestFindsBit15StuckAtZeroAndRestores) {
